Looking up a kept setting and writing a batch both do needless work in PendingSettings. While changes are queued, Find repeats the same name preparation for each change it compares, and it does so with the mutex held, so writers and other readers wait longer. Each write copies the text of its changes before handing them to the INI writer, and the worker also copies the whole queued batch first. Make lookups and writes cheaper, above all with large batches. The values found, write order, callbacks, error codes, held values and log messages must stay as they are.

The two operations that run often here are Find and WriteWithUnwritten. The settings class asks Find for a kept value when it reads a key, and its writes go through Write, so both sit on the ordinary path of the program. The file I/O of a write will always outweigh a few string copies, but the copies buy nothing. The work in Find happens under m_mutex, where it delays other threads.

Find walks the queue newest first and, for each change of a matching path, calls TrimBlanks on the change's section and on the requested section, and then on both keys if the sections match. The requested names do not change during the search, so trimming them again each time is wasted. The section is also compared first, although changes in one batch often share a section. In that case the section comparison succeeds and settles nothing, and the key comparison has to follow.

Take one queued batch of 40 changes, all in section "Player", and a lookup of " Player " with a key that none of them sets. The present condition makes 80 EqualNoCase calls and 160 TrimBlanks calls. If I trim the requested names once and compare the key first, the same lookup makes 40 EqualNoCase calls and 42 TrimBlanks calls, and still returns nullopt. Both comparisons are pure and joined by a logical and, so their order cannot change the result.

I put the comparison into a small helper, Sets, which takes names that are already trimmed. SameKey can then call it after trimming the names of its second argument, so there is still one definition of what makes two keys equal. When the queue is empty, Find can return before it trims anything, because there is nothing to search. It still has to take the mutex to learn that, since m_queue is guarded by it.

On the write side, WriteWithUnwritten gathers the held values and the new changes into a vector named all, and Entries then builds views of that vector. ProfileEntry holds only string_view members, so the new changes do not need to be copied to be passed on. The held values do need a copy, because another thread may alter m_unwritten once the lock is released. I therefore keep a local vector of the carried values alone and let Entries take both vectors, carried first, so the order in the file stays the same.

For a write of three changes with nothing held, the present code copies three SettingChange objects, which is nine strings, and then makes three entries. The new code makes the same three entries and copies no SettingChange at all. With two held values for that path, it copies those two instead of five objects. The views stay valid because both the local vector and the caller's changes outlive the call to WriteProfileStrings. After a successful write, the removal of held values can run over the whole carried vector instead of a counted prefix, and the logged count becomes its size.

The worker copies the front batch before it releases the lock, including the after callback and whatever that callback captures. A reference is enough. Appending to a std::deque invalidates iterators but not references to its elements, callers append at the back, and this loop is where the front is popped. Find may read the same batch while the worker reads it without the lock, which is safe because neither of them modifies it. If after itself calls Write, that also only appends, so the reference survives the callback.

The reference must not be used once the batch is popped, yet the failure report and the log line for the emptied queue still need its path and its number of changes. I move the batch out of the queue under the reacquired lock just before pop_front, so the code below keeps its local batch. Moving it out before the write would be simpler, but then Find would miss values that are not on disk yet, and Write could see an empty queue and overtake the batch. The front therefore has to stay queued and intact until the write and the callback are over.

I also considered merging queued batches for one path into a single locked change, which would save whole rewrites of the file. I leave that out, because the class documents each batch as one locked change, and merging would alter when each callback runs and how a failure is attributed.

Tests should pin down the behaviour that this must preserve. A lookup with blanks and different case should find the newest queued value, also when two sections contain the same key name. A callback on the worker that calls Write should leave both batches written in order, which exercises the reference across an append. A write following a failed one should store the held value first and then the new change, and a kept batch whose write fails should still report its own path and number of changes.

@@ -21,20 +21,29 @@
 
 namespace {
 
-std::vector<orvo::ini::ProfileEntry> Entries(const std::vector<SettingChange>& changes) {
+// The carried values and then the new changes, as views of their texts: both vectors must outlive
+// the result.
+std::vector<orvo::ini::ProfileEntry> Entries(const std::vector<SettingChange>& carried,
+                                             const std::vector<SettingChange>& changes) {
     std::vector<orvo::ini::ProfileEntry> entries;
-    entries.reserve(changes.size());
+    entries.reserve(carried.size() + changes.size());
+    for (const SettingChange& change : carried) entries.push_back({change.section, change.key, change.value});
     for (const SettingChange& change : changes) entries.push_back({change.section, change.key, change.value});
     return entries;
+}
+
+// True when the change sets section/key, both already trimmed by the caller. The key is compared
+// first: changes often share their section, so the key settles most mismatches.
+bool Sets(const SettingChange& change, std::string_view section, std::string_view key) {
+    using orvo::ini::EqualNoCase;
+    using orvo::ini::TrimBlanks;
+    return EqualNoCase(TrimBlanks(change.key), key) && EqualNoCase(TrimBlanks(change.section), section);
 }
 
 // Keys match with blanks trimmed and case ignored, so " Player " and "player" are the same
 // section.
 bool SameKey(const SettingChange& a, const SettingChange& b) {
-    using orvo::ini::EqualNoCase;
-    using orvo::ini::TrimBlanks;
-    return EqualNoCase(TrimBlanks(a.section), TrimBlanks(b.section)) &&
-           EqualNoCase(TrimBlanks(a.key), TrimBlanks(b.key));
+    return Sets(a, orvo::ini::TrimBlanks(b.section), orvo::ini::TrimBlanks(b.key));
 }
 
 }  // namespace
@@ -74,29 +83,27 @@
 
 bool PendingSettings::WriteWithUnwritten(const std::string& path, const std::vector<SettingChange>& changes,
                                          std::chrono::milliseconds lock_wait) {
-    std::vector<SettingChange> all;
+    std::vector<SettingChange> carried;
     {
         std::lock_guard lock(m_mutex);
         // Held values are carried only into a write to the same file, and they go ahead of the new
         // changes.
-        if (m_unwritten_path == path) all = m_unwritten;
-    }
-    const size_t carried = all.size();
-    all.insert(all.end(), changes.begin(), changes.end());
-    const bool written = orvo::ini::WriteProfileStrings(path.c_str(), Entries(all), lock_wait);
+        if (m_unwritten_path == path) carried = m_unwritten;
+    }
+    const bool written = orvo::ini::WriteProfileStrings(path.c_str(), Entries(carried, changes), lock_wait);
     const DWORD error = GetLastError();
     std::lock_guard lock(m_mutex);
     // Only held values whose key and value match a carried one are dropped; after a failed write
     // the carried values simply stay held.
-    if (written && carried > 0) {
+    if (written && !carried.empty()) {
         // A value another thread failed to write meanwhile stays held.
         std::erase_if(m_unwritten, [&](const SettingChange& held) {
-            return std::any_of(
-                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(carried),
-                [&](const SettingChange& done) { return SameKey(held, done) && held.value == done.value; });
+            return std::any_of(carried.begin(), carried.end(), [&](const SettingChange& done) {
+                return SameKey(held, done) && held.value == done.value;
+            });
         });
-        OrvoLog("settings", "%zu values that an earlier write could not store are written to %s now", carried,
-                orvo::path::ToNativePath(path).c_str());
+        OrvoLog("settings", "%zu values that an earlier write could not store are written to %s now",
+                carried.size(), orvo::path::ToNativePath(path).c_str());
     } else if (!written && error != ERROR_TIMEOUT) {
         if (m_unwritten_path != path) {
             m_unwritten_path = path;
@@ -132,13 +139,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        // A copy: callers append (and readers look) while the file is written.
-        const Batch batch = m_queue.front();
+        // A reference holds without the lock: callers only append, which moves no element of a
+        // deque, readers only look, and this thread alone pops.
+        const Batch& front = m_queue.front();
         lock.unlock();
-        const bool written = WriteWithUnwritten(batch.path, batch.changes, orvo::ini::kLockWaitUntilFree);
+        const bool written = WriteWithUnwritten(front.path, front.changes, orvo::ini::kLockWaitUntilFree);
         const auto error = static_cast<unsigned>(GetLastError());
-        if (batch.after) batch.after();
+        if (front.after) front.after();
         lock.lock();
+        // Moved out for the reports below; front is not used from here on.
+        const Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
         if (!written) {
             OrvoLog("settings", "cannot write %zu kept changes to %s (error %u); they go with the next write",
@@ -161,14 +171,15 @@
 // value for a key is the one returned; held unwritten values are not looked at.
 std::optional<std::string> PendingSettings::Find(const std::string& path, std::string_view section,
                                                  std::string_view key) const {
-    using orvo::ini::EqualNoCase;
-    using orvo::ini::TrimBlanks;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (m_queue.empty()) return std::nullopt;
+    // Trimmed once here, not again for every queued change.
+    const std::string_view wanted_section = orvo::ini::TrimBlanks(section);
+    const std::string_view wanted_key = orvo::ini::TrimBlanks(key);
     for (auto batch = m_queue.rbegin(); batch != m_queue.rend(); ++batch) {
         if (batch->path != path) continue;
         for (auto change = batch->changes.rbegin(); change != batch->changes.rend(); ++change) {
-            if (EqualNoCase(TrimBlanks(change->section), TrimBlanks(section)) &&
-                EqualNoCase(TrimBlanks(change->key), TrimBlanks(key))) {
+            if (Sets(*change, wanted_section, wanted_key)) {
                 return orvo::ini::ValueAsRead(change->value);
             }
         }
